When Application cannot find what it needs, it falls back without a word. A missing assets folder, an ARENA_ASSETS value that is not a folder, an unreadable /proc/self/exe, saves landing in the temporary folder and a persistent folder that cannot be created all leave the log empty. OpenURL does not say why the opener failed to start, or that it exited badly, was killed or could not be waited for. Log a warning with the cause in each of these cases, without repeating the persistent-folder warning while the same path keeps failing. Returned paths and results must stay as they are.

The fallbacks in this code are reasonable, but they are silent. `FindAssets` tries four folders and, if none exists, returns the `assets` folder under the working directory although that is the fourth folder it has just tried. `Resources`, `TextRasterizer` and `Localization` all build file paths from `dataPath()`, so a wrong assets folder probably first shows up as a missing font or table, some distance from its cause. The place that knows which folders were tried is the search itself, so the message belongs there.

The same holds for the earlier steps. An `ARENA_ASSETS` value is returned as it is, so a typing mistake in it looks like missing content. `ExecutableDir` drops the `error_code` from `read_symlink` and uses the working directory instead, which changes the meaning of the first three candidates. `DefaultPersistentPath` ends in the temporary folder when neither `XDG_DATA_HOME` nor `HOME` has a value, and a player whose saves go there may well lose them. I want one warning for each of these, with the path that is used in its place, or the rejected value in the case of `ARENA_ASSETS`.

Take `ARENA_ASSETS=/srv/missing`, where that folder does not exist. Today `FindAssets` returns `/srv/missing` and logs nothing. Afterwards it still returns `/srv/missing`, but the log says that `ARENA_ASSETS` is not a usable folder, followed by the value and the system's reason, normally "No such file or directory". I keep the override authoritative: falling through to the search would load other content than the user asked for, and that would be a change of behaviour, not a diagnostic.

When the whole search fails, the bare statement that nothing was found is of little use. I collect every candidate with its own reason, because an absent folder and an unreadable one need different remedies. `is_directory` with an `error_code` already supplies that reason. When the path exists but is an ordinary file, the code is clear, so the text falls back to "not a folder". The candidates are printed with their `..` steps intact, which is slightly ugly but shows how each path was formed.

The main design question is where to write these lines. The searches run while the getters hold `g_pathsMutex`, which is not recursive. `Log` is probably independent of `Application`, but a log sink that one day asked for `persistentDataPath()` would deadlock if it were called under that lock. So the searches only append to a vector of strings, and each getter copies its path, unlocks and then writes the warnings. This needs `std::unique_lock` in the two getters in place of `std::lock_guard`, and an extra parameter on the three helper functions, which are called only from within this code.

Repetition matters differently in the two getters. `dataPath()` keeps the result of its search, so the warnings normally come once per search and need no further control. `persistentDataPath()` calls `create_directories` on each call, and a warning on each failure could flood the log, since the storage path is built through that getter. I therefore remember the last path that failed in `g_failedPath` and warn only when the failing path differs from it. A successful creation clears it, so a folder that works and later breaks is reported again.

For example, suppose `/tmp/blocked` is a regular file and the persistent path is set to `/tmp/blocked/data`. Today every call to `persistentDataPath()` returns `/tmp/blocked/data`, and the error in `ec` is thrown away. With the new behaviour, the first call returns the same path and warns that the folder cannot be created, with a reason such as "Not a directory". The second call returns the same path and logs nothing. I considered a plain flag instead of a stored path, but a flag would also have to be reset in the setter, whereas comparing paths handles a new broken path by itself.

`SystemOpenUrl` has three gaps. `posix_spawnp` returns an error number that is only compared with zero, so a missing program and a lack of resources look alike. A nonzero exit code or a fatal signal gives `false` with no log line at all. The result of `waitpid` is not looked at either. If `xdg-open` exits with code 3, the caller gets `false` today and the log is empty; afterwards the caller still gets `false`, and the log names exit code 3 and the URL.

The existing "no system opener available" warning keeps its exact text. Log lines can be compared to the letter through `LogCapture`, so appending the reason to that line could break a check. The reason goes into a second warning right after it, and that one leaves out the URL because the first line already carries it.

The `waitpid` failure needs care. When it returns -1, for instance because the process ignores `SIGCHLD` and the child has already been discarded, `status` still holds its initial 0, and the final expression then evaluates to `true`. That is debatable, but the outcome really is unknown at that point and the browser may well have opened. I leave the result alone and log that it is unknown. I save `errno` before building the message, since string allocation could overwrite it.

I considered an informational line naming the chosen folder on every successful start. I leave it out, because a healthy run should not gain output, least of all in the command-line programs that also set these paths. Every new message is a warning and appears only on a fallback or a failure. `SetDataPath` and `SetPersistentDataPath` need no change: they store what they are given, and a persistent path that does not work is reported when it is first requested.

Tests should pin down the text and the count. With a `LogCapture` alive, an `ARENA_ASSETS` value that names no folder should be returned unchanged and produce one warning containing it, after `SetDataPath` with an empty path forces a new search. A persistent path beneath a regular file should produce one warning over two calls, and a different broken path should produce another. For the opener, a small `xdg-open` script placed first in `PATH` that exits with 3 should yield `false` and a line with that code, while one that exits with 0 should log nothing.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -28,18 +30,41 @@
 std::filesystem::path g_dataPath;
 std::filesystem::path g_persistentPath;
 Application::UrlOpener g_urlOpener = nullptr;
+// The last persistent folder that could not be created, so that repeated calls log it only once.
+// Cleared when creating a folder works.
+std::filesystem::path g_failedPath;
 
-std::filesystem::path ExecutableDir() {
+// The searches below run under g_pathsMutex, so they only collect their warnings; the getters
+// write them after unlocking. A log sink that asked for a path would deadlock otherwise.
+void WriteWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) Log::Warning(warning);
+}
+
+// Why is_directory said no: without an error, the path exists but is something else.
+std::string WhyNotFolder(const std::error_code& ec) { return ec ? ec.message() : "not a folder"; }
+
+std::filesystem::path ExecutableDir(std::vector<std::string>& warnings) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  const auto dir = std::filesystem::current_path();
+  warnings.push_back("Application: cannot read /proc/self/exe (" + ec.message() + "), searching from " +
+                     dir.string());
+  return dir;
 }
 
-std::filesystem::path FindAssets() {
-  // An override is taken as it is, without checking that the folder exists; an empty variable
-  // counts as unset.
-  if (const char* env = std::getenv("ARENA_ASSETS"); env && *env) return env;
-  const auto exeDir = ExecutableDir();
+std::filesystem::path FindAssets(std::vector<std::string>& warnings) {
+  // An override is taken as it is, and one that is not a folder only draws a warning; an empty
+  // variable counts as unset.
+  if (const char* env = std::getenv("ARENA_ASSETS"); env && *env) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec))
+      warnings.push_back("Application: ARENA_ASSETS is not a usable folder: " + std::string(env) + " (" +
+                         WhyNotFolder(ec) + ")");
+    return env;
+  }
+  const auto exeDir = ExecutableDir(warnings);
+  std::string tried;
   // The order matters, as the first existing folder wins. An executable in /a/build/bin tries
   // /a/assets first, once the two ".." steps are resolved.
   for (const auto& candidate : {exeDir / ".." / ".." / "assets", exeDir / ".." / "share" / "arena" / "assets",
@@ -47,16 +72,22 @@
     std::error_code ec;
     // The error_code form makes an unreadable candidate count as absent instead of throwing.
     if (std::filesystem::is_directory(candidate, ec)) return std::filesystem::weakly_canonical(candidate, ec);
+    tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" + WhyNotFolder(ec) + ")";
   }
-  return std::filesystem::current_path() / "assets";
+  const auto fallback = std::filesystem::current_path() / "assets";
+  warnings.push_back("Application: no assets folder found, using " + fallback.string() + "; tried " + tried);
+  return fallback;
 }
 
-std::filesystem::path DefaultPersistentPath() {
+std::filesystem::path DefaultPersistentPath(std::vector<std::string>& warnings) {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "capture-arena";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "capture-arena";
-  return std::filesystem::temp_directory_path() / "capture-arena";
+  const auto fallback = std::filesystem::temp_directory_path() / "capture-arena";
+  warnings.push_back("Application: neither XDG_DATA_HOME nor HOME is set, saved data goes to " +
+                     fallback.string());
+  return fallback;
 }
 
 bool SystemOpenUrl(const std::string& url) {
@@ -65,14 +96,26 @@
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns its error code directly and searches PATH for the program.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
     Log::Warning("OpenURL: no system opener available for " + url);
+    Log::Warning("OpenURL: starting " + program + " failed: " + std::generic_category().message(error));
     return false;
   }
   // The opener forks the browser and exits; reap it so no zombie is left behind.
   int status = 0;
   // Blocks the caller until the opener itself exits.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == -1) {
+    // status is still 0 here, so an unknown result counts as success.
+    const int error = errno;
+    Log::Warning("OpenURL: the result of " + program + " is unknown for " + url + ": " +
+                 std::generic_category().message(error));
+  } else if (WIFSIGNALED(status)) {
+    Log::Warning("OpenURL: " + program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                 " for " + url);
+  } else if (WEXITSTATUS(status) != 0) {
+    Log::Warning("OpenURL: " + program + " exited with code " + std::to_string(WEXITSTATUS(status)) +
+                 " for " + url);
+  }
   // The exit code means something only after a normal exit, so an opener killed by a signal counts
   // as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -81,9 +124,13 @@
 }  // namespace
 
 std::filesystem::path Application::dataPath() {
-  std::lock_guard lock(g_pathsMutex);
-  if (g_dataPath.empty()) g_dataPath = FindAssets();
-  return g_dataPath;
+  std::vector<std::string> warnings;
+  std::unique_lock lock(g_pathsMutex);
+  if (g_dataPath.empty()) g_dataPath = FindAssets(warnings);
+  std::filesystem::path path = g_dataPath;
+  lock.unlock();
+  WriteWarnings(warnings);
+  return path;
 }
 
 void Application::SetDataPath(std::filesystem::path path) {
@@ -92,13 +139,24 @@
 }
 
 std::filesystem::path Application::persistentDataPath() {
-  std::lock_guard lock(g_pathsMutex);
-  if (g_persistentPath.empty()) g_persistentPath = DefaultPersistentPath();
+  std::vector<std::string> warnings;
+  std::unique_lock lock(g_pathsMutex);
+  if (g_persistentPath.empty()) g_persistentPath = DefaultPersistentPath(warnings);
   std::error_code ec;
   // Runs on each call, so a path given by the setter or a folder deleted since is created too.
-  // Failure is ignored and the path is returned anyway.
+  // Failure is logged, once while the same path keeps failing, and the path is returned anyway.
   std::filesystem::create_directories(g_persistentPath, ec);
-  return g_persistentPath;
+  if (!ec) {
+    g_failedPath.clear();
+  } else if (g_failedPath != g_persistentPath) {
+    g_failedPath = g_persistentPath;
+    warnings.push_back("Application: cannot create the persistent data folder " + g_persistentPath.string() +
+                       ": " + ec.message());
+  }
+  std::filesystem::path path = g_persistentPath;
+  lock.unlock();
+  WriteWarnings(warnings);
+  return path;
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
